The tests barely guard the picture's costly paths. Setting the same size again could reallocate the pixel buffer unnoticed, and BlurStep, Sharpen, Emboss, Sponge and Rotate could report several changes per run, causing extra repaints. Tests should catch both regressions.

Two properties keep TwkBitmap cheap to use: a repeated SetSize does no work, and an effect reports its change once, however many passes it makes. A report runs OnChange and every change link, and a listener that repaints pays for each extra one. The size test says "nothing recreated" about the second SetSize(4, 3), but it only checks that changes is still 1 and that pixel (0, 0) is still clWhite. Code that allocates a second buffer, copies the pixels and stays silent passes both checks. For effects, that test counts the report of GaussianBlur(3) alone.

For the buffer, I take the address from ScanLine(0) just before the repeated SetSize and compare it afterwards. I prefer this to measuring time, because a timing limit on a 4×3 picture is mostly noise. The comparison goes through EXPECT_TRUE with ==, since the pointers are to bytes and only their equality matters. If SetSize moves the pixels to another block while the old one is still held, the present checks pass and the new one fails.

For the effects, a small table of names and captureless lambdas covers the different parameter lists without repeating the setup. Each effect gets a fresh 5×5 picture of RGBColor(80, 90, 100) with a white pixel at (2, 2), so the filters have an edge to work on. OnChange is attached after Fill, so the report from sizing the picture is not counted. If Sharpen(1) reported once per row, changes would be 5, where the test expects 1, and the failure message would carry the name "Sharpen".

TwkBitmap promises one report for each effect, so these expectations follow its stated contract. I leave out Sharpen(0), because whether a call that does nothing should report is a separate question. Sponge probably draws from the shared random source, but a count of reports does not depend on the values drawn, so this test needs no seed.

@@ -78,7 +78,9 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(linked, 1);
   b.SetPixel(0, 0, clWhite);
+  const std::uint8_t* const bits = b.ScanLine(0);
   b.SetSize(4, 3);  // same size: nothing recreated, nothing reported
+  EXPECT_TRUE(b.ScanLine(0) == bits);  // still the same block of memory
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(b.Pixel(0, 0), clWhite);
   b.RemoveChangeLink(link);
@@ -407,6 +409,26 @@
     }
 }
 
+TEST(TwkBitmapEffects, OneRunReportsOneChange) {
+  // A listener may repaint on every report, so a run must not report once per pass or per row.
+  const std::pair<const char*, void (*)(TwkBitmap&)> effects[] = {
+      {"BlurStep", [](TwkBitmap& b) { b.BlurStep(1); }},
+      {"Sharpen", [](TwkBitmap& b) { b.Sharpen(1); }},
+      {"Emboss", [](TwkBitmap& b) { b.Emboss(); }},
+      {"Sponge", [](TwkBitmap& b) { b.Sponge(2); }},
+      {"Rotate", [](TwkBitmap& b) { b.Rotate(-1, -1, 90); }},
+  };
+  for (const auto& [name, run] : effects) {
+    TwkBitmap b;
+    Fill(b, 5, 5, RGBColor(80, 90, 100));
+    b.SetPixel(2, 2, clWhite);
+    int changes = 0;
+    b.OnChange = [&] { ++changes; };
+    run(b);
+    EXPECT_EQ(changes, 1) << name;
+  }
+}
+
 TEST(TwkBitmapEffects, AlphaBlend) {
   TwkBitmap b, other;
   Fill(b, 2, 1, RGBColor(0, 0, 0));
